When two or more diff rows are chosen, the line menu's stage, unstage, discard and stash entries act on all of them, but nothing in the menu says so. Show the number of chosen rows beside those entries, so that nobody discards more than the clicked line by surprise.

In `diffLineStageMenu` the flag `many` decides what a click does. With two or more entries in `diffView.gitDiffChosen`, the handlers call `stageDiffChosenRows`, `discardDiffChosenRows` or `stashSelectedHunks`. Otherwise they use the `hunk` and `line` that were passed in. The labels do not depend on `many`, and each `MenuItem` call passes `nullptr` as its shortcut text. The menu therefore looks the same in both cases, even when the clicked row is not one of the chosen rows. That matters most for discarding, where the user can lose more lines than the clicked one.

I want to put the count in the shortcut column of `ImGui::MenuItem`, which is drawn beside the label. Appending it to the label is the obvious alternative, but ImGui derives the item's ID from the label, so the ID would change with the size of the choice. A translated plural label would need new catalog texts. I count `gitDiffChosen` directly, because `many` tests the same size and the number then always agrees with the branch taken. Counting the result of `collectStageOpsFromChosen` would be wrong, since each `stageHunkOp` stands for a hunk and not for a row.

Suppose rows 4, 5 and 9 are chosen and the user opens the menu on row 12 of the unstaged side. At present the three entries show their labels alone, and a click on discard goes to `discardDiffChosenRows`. With the new lines the same entries also show `×3`, and the click does the same thing. With one chosen row, `many` is false, so the hint stays `nullptr` and the menu looks as it does now.

The staged side returns after the first entry, so only the unstage entry carries the count there. When `block` is not empty, the entries are disabled but still show the count, and the tooltip on the first entry is not affected. The string that holds the count has to outlive all three calls, so it is a local of the function and not a temporary. A test should pin down that one chosen row gives no hint, that two give `×2`, and that the labels stay the same in both cases.

@@ -110,14 +110,20 @@
 }
 
 // With two or more rows chosen, the entries act on that choice and not on the row that was
-// clicked.
+// clicked. Each entry then shows the number of chosen rows, because its label does not tell how
+// many it acts on.
 void App::diffLineStageMenu(int hunk, int line) {
   if (hunk < 0 || line < 0) return;
   const bool staged = workbench.gitDiffStaged;
-  const bool many = diffView.gitDiffChosen.size() >= 2;
+  const size_t chosen = diffView.gitDiffChosen.size();
+  const bool many = chosen >= 2;
+  // The count goes into the shortcut column: ImGui makes an item's ID from its label, which
+  // therefore stays the same whatever is chosen.
+  const std::string count = "×" + std::to_string(chosen);
+  const char* hint = many ? count.c_str() : nullptr;
   const std::string block = diffPartialStageBlock();
   const std::string stage = staged ? locales::WorkbenchUnstageLine() : locales::WorkbenchStageLine();
-  if (ImGui::MenuItem(stage.c_str(), nullptr, false, block.empty())) {
+  if (ImGui::MenuItem(stage.c_str(), hint, false, block.empty())) {
     if (many) stageDiffChosenRows();
     else stageDiff(hunk, {line});
   }
@@ -126,11 +132,11 @@
   if (!block.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", block.c_str());
   // Discarding and stashing are offered for the unstaged side alone.
   if (staged) return;
-  if (ImGui::MenuItem(locales::WorkbenchDiscardLine().c_str(), nullptr, false, block.empty())) {
+  if (ImGui::MenuItem(locales::WorkbenchDiscardLine().c_str(), hint, false, block.empty())) {
     if (many) discardDiffChosenRows();
     else discardLine(hunk, line);
   }
-  if (ImGui::MenuItem(locales::WorkbenchStashSelection().c_str(), nullptr, false, block.empty())) {
+  if (ImGui::MenuItem(locales::WorkbenchStashSelection().c_str(), hint, false, block.empty())) {
     if (many) stashSelectedHunks();
     else requestStashSelection(workbench.gitSelectedPath, {model::DiffOp{hunk, {line}}});
   }
